With the full rules on, a ponder search on the reply the engine expects is not given the history of the game. It can therefore misjudge a repetition or the fifty-move count, and its move may be played once that reply comes. Such a search should judge draws by the game's positions and halfmove clock, as a search of the current position does. Default-rules searches should stay as they are.

searchOnly serves two kinds of search. When the position equals the game board, it calls giveGameToSearch, which fills searcher_->game with the earlier keys and the halfmove clock. A ponder search runs one ply further on, on the position after the expected reply, so the equality test fails and nothing is handed over. The existing comment admits that such a search does not see the game's repetitions. It may be worse than that: this path assigns nothing to searcher_->game, so the search probably still reads what the previous search was given. The result matters because the xboard side takes its reply from expectedReply, passes the derived position to searchOnly, and can play the move found through playSearchedMove.

Take knights that go out and back from the initial position, with the engine as White having just played its knight out for the second time. The game then has six keys, A B C D A B, and a clock of 5, and the expected reply leads to C again. Today the ponder search of C gets no history of its own. If the engine's last move came from a search under the full rules, that search was given A B C D and a clock of 4. With the change, giveGameToSearch first supplies A B C D A and 5, and then the current key B is appended and the clock becomes 6. That is what a search of C would receive if the reply were already on the board. If the expected reply is a pawn move or a capture instead, the search gets no keys and a clock of 0, because no earlier position can come again.

I recognise the ponder position by copying the game board, making expectedReply on the copy and comparing the result with the position passed in. Setting the history for any position that differs from the board would be shorter, but it would attach the game's history to positions that do not follow from it. Passing the reply as an argument would change a signature that callers use. Extending the history that giveGameToSearch has already built also avoids repeating its calculation of how far back to copy, and the step itself fits in a small local function that relies on isIrreversible, as play does.

The new branch asks for the expected reply only when fullRules is set, so a default-rules ponder search gets neither the board copy nor a history. If there is no expected reply, or the position is not the one it leads to, the search runs with searcher_->game untouched, exactly as now. The comment in searchOnly about unseen repetitions becomes false, so it has to be reworded.

A test should turn the full rules on, play a searched move that has an expected reply, run searchOnly on the position after that reply, and compare searcher().game with the game's keys and clock. It should cover a quiet reply and an irreversible one. It still has to be checked that findBestMove leaves game as it was given, since such a test reads it afterwards.

@@ -29,6 +29,19 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, m, 16).ptr;
   return std::string(digits, end);
+}
+
+// Takes a history made for the game's position one ply on, to the position after `reply`. `key` is
+// that of the game's position, which then lies before the root.
+void advanceHistory(GameHistory& game, std::uint64_t key, Move reply) {
+  if (isIrreversible(reply)) {
+    // Nothing before a capture or pawn move can come again.
+    game.keys.clear();
+    game.halfmoveClock = 0;
+    return;
+  }
+  game.keys.push_back(key);
+  ++game.halfmoveClock;
 }
 
 }  // namespace
@@ -131,9 +144,23 @@
 }
 
 Move Engine::searchOnly(Board& position, const SearchLimits& limits) {
-  // An analysis searches the game's position; a ponder search one ply on,
-  // whose repetitions of the game it does not see.
-  if (position.equals(*board_)) giveGameToSearch();
+  // An analysis searches the game's position; a ponder search the one after
+  // the expected reply. Under the full rules both are given the game so far.
+  if (position.equals(*board_)) {
+    giveGameToSearch();
+  } else if (searcher_->fullRules) {
+    const Move reply = expectedReply();
+    if (reply != kNoMove) {
+      // The reply is not played yet, so it is made on a copy to tell whether
+      // `position` is the one it leads to.
+      Board ahead(*board_);
+      ahead.doMove(reply);
+      if (position.equals(ahead)) {
+        giveGameToSearch();
+        advanceHistory(searcher_->game, keys_.back(), reply);
+      }
+    }
+  }
   const Move move = searcher_->findBestMove(position, limits);
   output_.lines(position.takeDiagnostics());
   return move;
